When the headless service runs under a systemd unit with `WatchdogSec=`, it announces that it is ready but never sends the keep-alive messages that systemd then expects. systemd takes a healthy service for a hung one and ends it as soon as the limit passes, so the setting cannot be used.

Once the service has reported that it is ready, it should keep systemd's watchdog satisfied for as long as its main loop runs, and fall silent if that loop hangs. Without a watchdog request meant for this process, nothing should change.

`service_notify` sends the state it is given as one datagram and does nothing after the `sendto`. The headless service calls it with `READY=1` and `STOPPING=1`, and those are the messages systemd gets from it. With `WatchdogSec=` in the unit, systemd also expects `WATCHDOG=1` at regular intervals once start-up is complete, and nothing here produces it. A service that works perfectly therefore looks hung when the limit expires.

systemd describes its request in the environment. `WATCHDOG_USEC` holds the limit in microseconds, and `WATCHDOG_PID` names the process the request is meant for. Both can be read on the POSIX side, next to the other code that deals with the service manager. The caller already marks the right moment to begin by sending `READY=1`, so the public interface can stay as it is and the headless code needs no change.

The keep-alive has to come from the GLib main loop. A separate thread could send it too, but such a thread would go on reporting good health while the main loop was stuck, which defeats the purpose. `on_signal` already relies on GLib dispatching callbacks from the main loop, so a `g_timeout_add` source with its own callback, `on_watchdog`, fits the same pattern. If the loop blocks, the callback is not dispatched, no message goes out, and systemd can act.

I use half of the limit as the interval, which is the usual recommendation for systemd services. It leaves room for one dispatch to run late. GLib takes milliseconds, so the value is `WATCHDOG_USEC` divided by 2000. A very small limit would round down to 0, and a huge one might not fit in a `guint`, so I clamp the result between 1 and `G_MAXUINT`. That also leaves 0 free to mean that no timer is wanted.

Take `WATCHDOG_USEC=30000000` with `WATCHDOG_PID` equal to our own pid. At present `service_notify("READY=1")` sends that one message and returns, so 30 seconds later systemd has seen no keep-alive and treats the service as failed. With the timer, the same call sends `READY=1` and then starts a source with an interval of 15000 ms. `WATCHDOG=1` then follows about every 15 seconds while the loop turns.

Now take the same limit with `WATCHDOG_PID` naming another process, as can happen when the environment is inherited from a parent. The request is not ours, so `watchdog_interval` returns 0 and no timer starts, which matches what happens today. If `WATCHDOG_PID` is absent, I accept the limit as meant for us, as systemd's own library does. If it is present but not a number, I decline, because it cannot match our pid.

`std::strtoull` alone is too lenient for these variables, since it accepts leading spaces and a minus sign and stops quietly at trailing text. `environment_number` therefore requires a digit first, checks `errno` for overflow and insists that the whole string was consumed. A malformed or zero `WATCHDOG_USEC` counts as no request. Guessing an interval from a damaged value would be worse than sending nothing.

I start the timer after the `sendto`, so `READY=1` is always sent before the first `WATCHDOG=1`. If the socket cannot be created, the function returns earlier and no timer starts; in that case systemd has not been told that the service is ready either. `start_watchdog` does nothing when `watchdog_timer` is already set, so a second `READY=1` does not double the messages. The callback goes through `service_notify` itself, and since `WATCHDOG=1` is not `READY=1`, it cannot start another timer.

I leave the timer running when `STOPPING=1` is sent. Shutdown may take a while, and if the main loop still turns during it, continuing to report is truthful and harmless. Once the loop has ended, the source is never dispatched again, so there is nothing to clean up. The source holds no data, and the callback gets a null pointer, so its lifetime raises no question.

A test can bind a datagram socket, name it in `NOTIFY_SOCKET`, set `WATCHDOG_USEC` to a small value such as 20000 and `WATCHDOG_PID` to its own pid, then call `service_notify("READY=1")` and iterate the default main context. It should receive `READY=1` first and `WATCHDOG=1` after that, and nothing more while the context is not iterated. Cases with a foreign pid, a zero limit and a value like `20000x` should yield `READY=1` alone. Because `watchdog_timer` lasts for the life of the process, those cases have to run before the positive one or in separate processes.

@@ -1,5 +1,5 @@
-// service_platform: signals, the runtime folders, the service manager and
-// processes on POSIX.
+// service_platform: signals, the runtime folders, the service manager (and
+// its watchdog) and processes on POSIX.
 #include "service/service_platform.h"
 
 #include "core/unique_fd.h"
@@ -7,6 +7,7 @@
 #include <glib-unix.h>
 #include <glib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -25,6 +26,9 @@
 // The callback on_signal calls; set by service_stop_on_request.
 void (*stop_request)() = nullptr;
 
+// The GLib source that pings the manager's watchdog; 0 while there is none.
+guint watchdog_timer = 0;
+
 // GLib calls this from the main loop's dispatch, not inside the signal handler, so stop_request
 // may do any work; returning G_SOURCE_CONTINUE keeps it for further signals.
 gboolean on_signal(gpointer)
@@ -32,6 +36,50 @@
     if (stop_request != nullptr)
         stop_request();
     return G_SOURCE_CONTINUE;
+}
+
+// Dispatched by the main loop on purpose: a loop that hangs sends no ping, and the manager notices.
+gboolean on_watchdog(gpointer)
+{
+    service_notify("WATCHDOG=1");
+    return G_SOURCE_CONTINUE;
+}
+
+// A whole decimal number from the environment; false when it is absent or anything else.
+bool environment_number(const char* name, unsigned long long& number)
+{
+    const char* text = std::getenv(name);
+    // strtoull alone would also take leading spaces and a sign.
+    if (text == nullptr || *text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    number = std::strtoull(text, &end, 10);
+    return errno == 0 && *end == '\0';
+}
+
+// Milliseconds between two pings, half the limit systemd's WatchdogSec= sets; 0 when no pings are
+// wanted from this process.
+guint watchdog_interval()
+{
+    unsigned long long limit = 0;  // microseconds
+    if (!environment_number("WATCHDOG_USEC", limit) || limit == 0)
+        return 0;
+    // The variables may be inherited from a parent that was the one meant.
+    if (std::getenv("WATCHDOG_PID") != nullptr) {
+        unsigned long long pid = 0;
+        if (!environment_number("WATCHDOG_PID", pid) || pid != static_cast<unsigned long long>(::getpid()))
+            return 0;
+    }
+    return static_cast<guint>(std::clamp<unsigned long long>(limit / 2000, 1, G_MAXUINT));
+}
+
+void start_watchdog()
+{
+    if (watchdog_timer != 0)
+        return;
+    if (const guint interval = watchdog_interval(); interval != 0)
+        watchdog_timer = g_timeout_add(interval, on_watchdog, nullptr);
 }
 
 // A folder only its owner may change, not reached through a link.
@@ -154,6 +202,10 @@
         return;
     ::sendto(fd.get(), state.data(), state.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address),
              static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length));
+    // The watchdog's limit counts from readiness. The pings go on while stopping, for as long as
+    // the main loop runs.
+    if (state == "READY=1")
+        start_watchdog();
 }
 
 std::string service_run_as(const std::string& user, const std::string& folder)
